In the tight search, the rule for when the count bound may lower a default bound is written out twice, once for the main surface and once for the further failure modes. State it in one place, so the two cannot drift apart. Designs found and step counts must not change.

sharpenBound and extrasAllow both combine a default bound with a count bound. sharpenBound returns early when child.bound cannot reach best(); otherwise it takes the std::min of child.bound and countBound_.evaluate, called with best() - kTieTolerance. extrasAllow does the same for each ExtraBound, with the test folded into its tight_ condition and floor in place of best(). The rule has two parts that must agree: the canReach test that spares the dearer evaluation, and the kTieTolerance subtracted from the floor passed to evaluate. If only one copy were changed, for example in how it treats ties, the main surface and the further modes would prune by different rules.

I put the rule in a file-local function, sharpenedBound, which takes the bound, the TurnCountBound, the design and the floor. A private member would also work, but it needs a declaration in the header, and the function needs no other state of the search. Calling sharpenBound from extrasAllow does not fit, because it always uses countBound_ and best(), while a required surface has its own count bound and its limit as the floor. The tight_ test stays in extrasAllow, since the count bound of an extra surface is only prepared in tight mode. The comment about the order of the two bounds moves to the shared function, because it now describes both uses.

Take a floor of 7.0, and assume the tolerance is far smaller than 1. With a default bound of 5.0, both present versions skip evaluate and keep 5.0, and sharpenedBound returns 5.0 without calling evaluate. With a default bound of 9.0 and a count bound of 6.0, the result is 6.0 before and after, and extrasAllow then returns false because 6.0 cannot reach 7.0.

A bound that is not a number also behaves as before: canReach keeps it, and std::min has its arguments in the same order, so it still returns the first one. The existing tests should pass unchanged. The useful check is that tight runs, with and without further failure modes, report the same designs and the same total steps as they do now; a required surface is worth including because its floor is the limit and not best().

@@ -11,6 +11,19 @@
 #include "search/extra_surfaces.h"
 
 namespace kelm {
+
+namespace {
+
+// The smaller of a default bound and the count bound of the same design. The default bound is
+// computed first and prunes alone where it can; the count bound, dearer, is asked only where
+// the default bound still reaches `floor`.
+double sharpenedBound(double bound, TurnCountBound& count, const ActiveDesign& design,
+                      double floor) {
+  if (!canReach(bound, floor)) return bound;
+  return std::min(bound, count.evaluate(design, floor - kTieTolerance));
+}
+
+}  // namespace
 
 BranchAndBoundSearch::BranchAndBoundSearch(const ResponseSurface& model,
                                            const LaminateRules& skinRules,
@@ -173,19 +186,16 @@
   for (ExtraBound& extra : extraBounds_) {
     const double floor = extra.required ? extra.limit : best();
     double bound = EvaluateBranch_iter(design_, extra.bound);
-    if (tight_ && canReach(bound, floor))
-      bound = std::min(bound, extra.count.evaluate(design_, floor - kTieTolerance));
+    if (tight_) bound = sharpenedBound(bound, extra.count, design_, floor);
     if (!canReach(bound, floor)) return false;
     if (!extra.required) child.bound = std::min(child.bound, bound);
   }
   return true;
 }
 
-// The default bound is computed first and prunes alone where it can; the count bound, dearer,
-// is asked only for the children it keeps.
+// The child's default bound, sharpened against the turn's best value.
 void BranchAndBoundSearch::sharpenBound(Branch& child) {
-  if (!canReach(child.bound, best())) return;
-  child.bound = std::min(child.bound, countBound_.evaluate(design_, best() - kTieTolerance));
+  child.bound = sharpenedBound(child.bound, countBound_, design_, best());
 }
 
 // Two open positions leave at most nine completions, each checked against the complete rules
